The fake Drive upload is pickier about multipart form than the format itself. A request is refused when the boundary is quoted or followed by another parameter, or when Content-Type is not the first header of a part. If the media part carries a further header after its Content-Type, the upload succeeds, but that header ends up inside the stored MIME type. Uploads written in these valid forms should be accepted, and the stored MIME type should be just the media part's Content-Type value. Otherwise tests tie client code to one spelling of a correct request.

The upload handler recognises its content type by comparing the header with the fixed text `multipart/related; boundary=`, and then takes everything after that text as the boundary. This is right for one spelling only. The boundary must come directly after the media type, must be unquoted and must be the last thing in the header, as the comment there admits.

Take `multipart/related; boundary="abc"`, where the body uses `--abc` as its delimiter. The prefix matches, so the present code takes `"abc"` with its quotes as the boundary and looks for a body that starts with `--"abc"`. The body starts with `--abc`, so the upload is refused as malformed although it is correct. A client that builds its body with `QHttpMultiPart` probably sends exactly this quoted form, which makes the gap easy to reach. With `multipart/related; type="application/json"; boundary=abc` the prefix does not match at all, and the reply is the unsupported content error.

The parts have a similar weakness. Both are tested with `startsWith` on the lower-cased header block, so Content-Type has to be the first header. The stored MIME type is then `mediaHeaders.mid(14)`, which is the rest of the block and not the rest of the line. For a media part with the headers `Content-Type: image/png` and `Content-ID: <m>`, the upload succeeds and the file is stored with the type `image/png`, a line break and the whole `Content-ID` line. This case is worse than a refusal, because a test sees a successful upload and a wrong value in `files()`.

I want two small readers that know the structure: one that finds the boundary parameter and one that finds a named header in a part. Accepting a second fixed prefix for the quoted spelling would be shorter, but it would still fail on parameter order, and cutting the MIME type at the first line break would leave the header order problem. Both readers can be local to this source file, since nothing else needs them and the class interface stays as it is.

The boundary reader splits the header at semicolons, requires the first piece to be `multipart/related` in any letter case, and takes the first parameter that starts with `boundary=`. It strips one pair of surrounding quotes if both are there. Splitting at semicolons is safe for the boundary itself, since the characters allowed in a boundary do not include one. A quoted value of some other parameter may be split in the middle, but its fragments are skipped unless one happens to begin with `boundary=`, and I accept that in a test fake. For `boundary="abc"` the result is `abc`, so `open` becomes `--abc` and a line break, as the body has it.

The header reader goes through the block line by line, compares names without regard to case and returns the trimmed value of the first match. With the two-header example it gives `image/png` for the media part, in whichever order the headers come. It also accepts `Content-Type:image/png` without a space after the colon, which is valid too. The other headers are not interpreted: the media bytes are stored as they arrive.

One case needs care once the first-header rule goes. If a part begins with a blank line, it has no headers, and what follows is content. `parsePart` searches for four bytes, two line breaks in a row, so a part that starts with a single line break followed by `Content-Type: image/png` and a blank line yields a block whose first line is empty. The present prefix test refuses it. A reader that skipped empty lines would accept it, so mine stops at a blank line and the part is still refused.

Both readers return `std::optional<QByteArray>`, because a missing value and an empty one differ here. Today a media part with `Content-Type: ` and nothing after it passes and stores an empty type, and I see no reason to change that. An absent header, by contrast, must give the malformed body error. The error reasons and texts stay the same in both places. The source file should include `<optional>` itself now that it uses the type directly.

Requests in the plain spelling keep their result. `multipart/related; boundary=abc` still gives `abc`, and a media part with `Content-Type: image/png` alone still stores `image/png`. The one kind of request that passes today and would then fail is one whose body delimiters repeat the quotes around the boundary or whatever follows the boundary in the header. That body is wrong, so refusing it is what a test should want.

Tests should pin down a quoted boundary, a boundary with a parameter before it and another with one after it, and a media part with a second header on either side of Content-Type, checking `mimeType` and `content` in `files()`. A part that begins with a blank line and a part without Content-Type should both still get status 400.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace pondry::test {
 
@@ -107,17 +109,53 @@
     return googleError(405, QStringLiteral("methodNotAllowed"), QStringLiteral("Method not allowed"));
 }
 
+namespace {
+
+// The boundary of a multipart/related Content-Type, without its quotes if it has them, or nothing
+// when the type is another one or names no boundary. A boundary cannot hold a ';', so splitting
+// there does not cut it.
+std::optional<QByteArray> relatedBoundary(const QByteArray &type)
+{
+    const QList<QByteArray> pieces = type.split(';');
+    if (pieces[0].trimmed().toLower() != "multipart/related")
+        return std::nullopt;
+    const QByteArray name = "boundary=";
+    for (const QByteArray &piece : pieces.mid(1)) {
+        const QByteArray parameter = piece.trimmed();
+        if (!parameter.toLower().startsWith(name))
+            continue;
+        const QByteArray value = parameter.mid(name.size());
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return std::nullopt;
+}
+
+// The trimmed value of the first header with this name in a part's header block. A blank line ends
+// the headers, so a part that begins with one has none.
+std::optional<QByteArray> partHeader(const QByteArray &headers, const QByteArray &name)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.trimmed().isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeResponse FakeGoogleDrive::upload(const FakeRequest &request)
 {
     if (request.query.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart"))
         return googleError(400, QStringLiteral("badRequest"), QStringLiteral("Invalid uploadType"));
     const QByteArray type = request.header("Content-Type");
-    const QByteArray marker = "multipart/related; boundary=";
-    if (!type.startsWith(marker))
+    const std::optional<QByteArray> related = relatedBoundary(type);
+    if (!related)
         return googleError(400, QStringLiteral("badContent"), QStringLiteral("Unsupported content with type: ") + QString::fromLatin1(type));
-    // Everything after "boundary=" counts as the boundary, so it must come unquoted and last in
-    // the header.
-    const QByteArray boundary = type.mid(marker.size());
+    const QByteArray boundary = *related;
     const QByteArray body = request.body;
     // The line break before a delimiter belongs to the delimiter, not to the part, so media that
     // itself ends in a newline keeps it.
@@ -148,20 +186,19 @@
         return true;
     };
     QByteArray metaHeaders, meta, mediaHeaders, media;
-    // Content-Type has to be the first header of each part. Lower-casing is for the comparison
-    // only, since header names ignore case.
-    if (!parsePart(first, metaHeaders, meta) || !parsePart(second, mediaHeaders, media)
-        || !metaHeaders.toLower().startsWith("content-type: application/json")
-        || !mediaHeaders.toLower().startsWith("content-type: "))
+    if (!parsePart(first, metaHeaders, meta) || !parsePart(second, mediaHeaders, media))
+        return googleError(400, QStringLiteral("badMultipart"), QStringLiteral("Malformed multipart body."));
+    // Each part needs a Content-Type, anywhere among its headers. Other headers are ignored.
+    const std::optional<QByteArray> metaType = partHeader(metaHeaders, "Content-Type");
+    const std::optional<QByteArray> mediaType = partHeader(mediaHeaders, "Content-Type");
+    if (!metaType || !metaType->toLower().startsWith("application/json") || !mediaType)
         return googleError(400, QStringLiteral("badMultipart"), QStringLiteral("Malformed multipart body."));
     const QJsonObject metadata = QJsonDocument::fromJson(meta).object();
     if (!metadata.value(QStringLiteral("name")).isString())
         return googleError(400, QStringLiteral("invalid"), QStringLiteral("Invalid metadata"));
     const QString id = QStringLiteral("1Fz%1:x-Q").arg(++m_ids); // ids may hold characters a path must escape
-    // 14 is the length of "Content-Type: ", just checked, so "Content-Type: image/png" gives
-    // "image/png". All that follows is stored, so the media part should carry no other header.
     m_files.insert(id, File{metadata.value(QStringLiteral("name")).toString(),
-                            QString::fromLatin1(mediaHeaders.mid(14)), media, media.size(), false});
+                            QString::fromLatin1(*mediaType), media, media.size(), false});
     return fileJson(id, request.query.queryItemValue(QStringLiteral("fields")), !omitLinkOnUpload);
 }
 
